Nobody can find out whether a command line and its `--script` file are acceptable without starting the game. For bots and servers a mistake should show before a long run is launched, and so should a screen flag that `--headless` makes pointless.

Add a `--check` flag that applies the same input checks as a normal run. On good input it prints the run being asked for to stdout and exits with 0, without building a game. Bad input keeps its present messages and exit code 2. The help text should cover the flag and its exit code.

The comment above `main` promises that all input is checked before any game is built, and that signal handlers are installed only after those checks. That order is almost what a dry run needs: everything up to the handlers is a pure check of input, and everything after it starts something. What is missing is a way to stop at that point. Today accepted input always leads to `HeadlessGame` or `WindowGame` being constructed and run.

The promise also has one hole. A script with screen steps is refused under `--headless`, but that refusal sits inside the `if (headless)` branch, after both `std::signal` calls and after `StopRequested` is set. If `--check` simply returned before the handlers, it would accept a headless script that the real run then refuses with `BadInput`. A check that disagrees with the run it stands for is worse than none, so this refusal has to move up first.

Its natural place is right after `options.Script` receives the loaded script. There the script is known to exist, so the condition shrinks to `headless` and a non-empty `UiSteps`. The message, the `Describe()` of the first step and the exit code stay as they are. For a normal run the only difference is that the refusal now comes before the handlers are installed, which is what the comment on `main` already claims.

With that in place, `--check` becomes one early return just before `std::signal(SIGINT, OnSignal)`. By then the script is loaded and the run length is stored, so the check goes through the same code as a real run. I prefer this to a separate validation function that repeats the conditions, because two copies of the rules would drift apart. It also means that a failing check needs no code of its own: each failure has already returned before this point.

Exiting silently with 0 would answer only half of the question. A command line can be valid and still not mean what its author intends, for example when `--run-for` is forgotten and a bot plays until it is stopped. So the accepted case prints the backend and title, the data directory, the device, the screens, the turn length, the run length and the script. I put this in a helper, `DescribeRun`, next to the signal handler, so that `main` gains only a few lines.

The headless case deserves one extra detail. `--video`, `--size` and `--cheats` only reach the window options, so a headless run accepts them and does nothing with them. Turning that into an error would break command lines that work today, and a warning on every normal run would change its stderr. Naming them in the `--check` output gives the information to the person who asked for it and leaves normal runs alone. `app.count` tells whether a flag was given, which the parsed values alone cannot show when someone passes the default.

The wording about time has to follow how the games really pace themselves. `WindowGame` keeps real time in a window and uses virtual time offscreen when a run length is given, and the headless game is paced by the clock only without a run length. So with `RunFor` set, the output says virtual time for headless and offscreen, and real time for a window. Without a run length it says only "until stopped". When the script has screen steps, the windowed or offscreen game also ends after the last of them, so the length line adds that.

Take `--headless --run-for 3600 --size 1080x1920 --check`. Today `--check` is an unknown argument, so the parser rejects the command line and the result is 2. Without `--check` the headless game simply starts, with no word about `--size`. With the new code the exit code is 0, the screens line reads "none (no effect: --size)" and the length line reads "3600 s, on virtual time". Assuming the other flags keep their defaults, the turns line shows 60 s and the script line says "none".

The second example is `--headless --script tour.json --check`, where the script contains a screen step. The refusal names that step, suggests running without `--headless`, and returns `BadInput`, exactly as the same command does without `--check`. Without moving the refusal, this input would have been reported as accepted. It is the case that most needs a test.

Number formatting has one trap. A stream prints a double with six significant digits by default, so a run length of 1000000 would appear as 1e+06 and 1234567 would lose its last digit. I set the precision to 15, which shows such values in full and still prints 0.1 as 0.1. The precision stays set on the stream afterwards, but the program returns right after the report, and only strings and integers follow it.

The limits of the check should be plain as well. Whether the data directory can be written, the backend answers or a display exists is only found out once a game is built. These are the exit code 1 cases in the footer, and `--check` does not try them, because trying them would mean creating files or opening a window. The first output line therefore speaks of accepted input and says that nothing was started, and the comment on the helper states the same limit.

The footer documents what each exit code means, and 0 currently means only that the game played to the end or was stopped by a signal. A caller that reads it must learn that 0 can also come from an accepted check. The comment on `main` needs the same addition. The helper uses `std::setprecision` and `std::string`, so I include `<iomanip>` and `<string>` directly.

A test should run the program with `--check` and pin four things. Good input gives 0 and leaves no data directory behind. A malformed script gives 2 with the same stderr as a normal run. A headless script with a screen step gives 2. A headless command line with `--size` names that flag in the output. For runs without `--check`, the existing tests of refused input should hold unchanged, since the messages and codes do not move.

@@ -2,7 +2,9 @@
 // without screens (`--headless`) for bots and servers.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "apps/umbrak/HeadlessGame.h"
 #include "apps/umbrak/HeadlessStatus.h"
@@ -23,16 +25,62 @@
     std::signal(signal, SIG_DFL);
 }
 
+// What --check prints once the input is accepted: the run the flags ask for, so a forgotten or
+// pointless flag shows before a long run. It speaks of the input only: whether the data directory,
+// the backend and a display can be used is found out when a game is built.
+void DescribeRun(std::ostream& out, const CLI::App& app, const UmbrakGame::HeadlessGameOptions& game,
+                 const Engine::SdlDriverSettings& video, bool headless, const std::string& script) {
+    out << "umbrak: input accepted, nothing started\n";
+    out << "  backend    " << game.Services.Backend << ", title " << game.Services.TitleId << '\n';
+    out << "  data dir   " << game.Services.DataDir.string() << '\n';
+    out << "  device     " << (game.Services.DeviceId.empty() ? "this machine's id" : game.Services.DeviceId) << '\n';
+    out << "  screens    ";
+    if (headless) {
+        out << "none";
+        // These flags only set up the screens: a headless run accepts them and does nothing with them.
+        std::string ignored;
+        for (const char* flag : {"--video", "--size", "--cheats"}) {
+            if (app.count(flag) > 0) ignored += std::string(" ") + flag;
+        }
+        if (!ignored.empty()) out << " (no effect:" << ignored << ')';
+    } else {
+        out << (video.Offscreen() ? "offscreen, " : "window, ");
+        // No pixel size leaves the choice to the driver.
+        if (video.PixelWidth > 0) {
+            out << video.PixelWidth << 'x' << video.PixelHeight << " pixels";
+        } else {
+            out << "default size";
+        }
+    }
+    out << "\n  turns      " << game.TurnSeconds << " s\n";
+    out << "  length     ";
+    if (game.RunFor) {
+        // A window keeps real time whatever the run length. Fifteen digits print a long run in
+        // full instead of as 1e+06.
+        out << std::setprecision(15) << *game.RunFor << " s, on "
+            << (headless || video.Offscreen() ? "virtual" : "real") << " time";
+    } else {
+        out << "until stopped";
+    }
+    const bool hasUiSteps = game.Script && !game.Script->UiSteps.empty();
+    if (hasUiSteps) out << ", or until the last screen step is done";
+    out << "\n  script     " << (script.empty() ? "none" : script);
+    if (hasUiSteps) out << " (screen steps: " << game.Script->UiSteps.size() << ')';
+    out << '\n';
+}
+
 }  // namespace
 
 // Checks all input before any game is built: flags, then backend, video mode, size and script,
 // each failure returning BadInput with its cause on stderr. Only then are the signal handlers
-// installed and either the headless or the window game run.
+// installed and either the headless or the window game run. With --check the program ends between
+// the two: it describes the run on stdout and returns Ok.
 int main(int argc, char** argv) {
     using UmbrakGame::ExitCode;
     CLI::App app{"umbrak: the idle strategy game"};
     app.footer(std::string("\n") + UmbrakGame::HeadlessStatus::LineLegend +
-               "\n\nExit codes: 0 played to the end (or stopped by a signal); 1 nothing could run (data directory, "
+               "\n\nExit codes: 0 played to the end (or stopped by a signal), or --check accepted the input; "
+               "1 nothing could run (data directory, "
                "device id, backend unreachable, game data not loaded, no display for a window; the cause on "
                "stderr); 2 bad flags or script; 3 another device holds the session, or a script's screen step "
                "found nothing to act on; 4 maintenance; 5 update required.");
@@ -65,6 +113,9 @@
     bool cheats = false;
     app.add_flag("--cheats", cheats,
                  "testers: the start-up log and the test console (five quick taps on the bottom-left corner open it)");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "check the flags and the script, print the run they ask for, and exit without starting it");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -100,6 +151,14 @@
             return static_cast<int>(ExitCode::BadInput);
         }
         options.Script = std::get<UmbrakGame::GameScript>(std::move(loaded));
+        // UI steps need widgets to act on, so a headless run refuses a script containing them up
+        // front, naming the first such step, instead of failing midway. Timed player actions are
+        // still accepted.
+        if (headless && !options.Script->UiSteps.empty()) {
+            std::cerr << "umbrak: " << script << ": " << options.Script->UiSteps.front().Describe()
+                      << " acts on the screens; run without --headless (--video offscreen needs no display)\n";
+            return static_cast<int>(ExitCode::BadInput);
+        }
     }
     if (runFor >= 0) {
         options.RunFor = runFor;
@@ -108,17 +167,15 @@
         // WindowGame sets the pacing again from its video mode.
         options.PaceRealTime = true;
     }
+    // Every refusal of input stands above this point, so --check accepts exactly what a run would.
+    if (check) {
+        DescribeRun(std::cout, app, options, windowOptions.Video, headless, script);
+        return static_cast<int>(ExitCode::Ok);
+    }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     options.StopRequested = &stopRequested;
     if (headless) {
-        // UI steps need widgets to act on, so a script containing them is refused up front, naming
-        // the first such step, instead of failing midway. Timed player actions are still accepted.
-        if (options.Script && !options.Script->UiSteps.empty()) {
-            std::cerr << "umbrak: " << script << ": " << options.Script->UiSteps.front().Describe()
-                      << " acts on the screens; run without --headless (--video offscreen needs no display)\n";
-            return static_cast<int>(ExitCode::BadInput);
-        }
         UmbrakGame::HeadlessGame game(std::move(options));
         return static_cast<int>(game.Run());
     }
